The tests barely cover the progress estimate when it runs on its own ticker thread. The one test that lets the thread run compares only the first reported value. It would not notice a ticker that keeps reporting after stop(), or one that keeps guessing after the first real fraction has arrived. A save depends on both, because a stray guess would move the bar past the real download progress. Please cover repeated reports from the running ticker, silence after stop(), and silence after the first advance(), using the same settable clock as the hand-ticked tests.

The class under test has two modes. With Ticking::Manual the owner calls tick() itself, and with Ticking::Automatic a thread does it. The Estimator helper passes EstimatedProgress::Ticking::Manual as a fixed argument, so no test built on it ever starts that thread. The file's opening comment says the same: three tests tick by hand, and the last one lets the ticker thread run.

That last test ends by comparing reports.front() with the estimate at 10 seconds. The check is right, but it looks only at the first value. If the ticker reported again after being stopped, front() would still be the estimate at 10 and the comparison would still hold. The same goes for a ticker that never reports a second time.

The header promises more than this. stop() stops the ticker, and the first advance() freezes the estimate as the hand-off value and also stops the ticker. The hand-off rule matters most in automatic mode, because there a tick can come at any moment between two real fractions. Ticking by hand shows that tick() does nothing after the hand-off, but it says nothing about the thread.

I could build a second helper for the threaded cases, with its own mutex around the recorded values. Most of Estimator would then exist twice: the clock, the list of reports and the locked advance(). I prefer to give Estimator a constructor that takes the ticking mode and defaults to Manual. Every plain `Estimator e;` keeps its meaning, and a threaded test passes Automatic.

No second mutex is needed. The Report callback is documented as being called with lock() held, and the caller of tick() holds lock() too. The reports vector and the clock value can therefore both be guarded by progress.lock(). A condition variable can wait on that same mutex, since lock() returns a std::mutex reference. Waiting releases it, so the ticker can take it, tick and report. The callback only appends and notifies, and never calls back into the object, which the header forbids.

Member order becomes more important once a thread is involved. The ticker may run as soon as progress is constructed, and it uses now, reports and reported. Those three have to be declared before progress, so that they exist when the thread starts and outlive the destructor that waits for it. The comment above now already explains the order for the callbacks, so I extend it to cover the condition variable and the lock.

The clock also needs care. tickAt() currently assigns now before it takes the lock, which is harmless when a single thread does everything. With a ticker running, the same assignment would be a data race with the clock callback. I want one function that sets the elapsed time under progress.lock(), and tickAt() can call it before taking the lock for its own tick. The starting value of 100 is then added in one place only, and the values seen by the hand-ticked tests are unchanged.

The first new case sets the clock to 10 and waits for one report, then sets it to 20 and waits for a second. By the formula 0.5 × (1 − e^(−t/20)) these are about 0.1967 and 0.3161. It then calls stop(), moves the clock to 60 and pauses. The estimate at 60 is about 0.4751, so a surviving tick would have a higher value to show and would add a third report. Without moving the clock the check would prove little, because a repeated estimate that is not higher is not reported anyway.

The second case covers the hand-off. At 20 seconds the ticker shows about 0.3161, and advance(0.1) maps to 0.3161 + 0.1 × 0.6839, about 0.3845. The clock then moves to 60, where the estimate is again above what is shown. The test expects exactly two reports, the second equal to the mapped fraction, and isEstimating() returning false. I compute the expected hand-off from estimate(20) instead of reading it back from the reports, so that the ticker's own value is checked as well.

With today's Estimator neither sequence can be written. Setting its clock to 110 and waiting gives no report at all, because nothing calls tick(). With the automatic mode the same clock value leads to a report of about 0.1967 at the next tick, and the later steps follow from there.

Timing is the usual weakness of threaded tests. Waiting for a report uses a predicate on the number of reports, so a report that arrives before the wait begins is not missed, and the 30-second limit matters only when something is broken. Proving silence does need a real pause, and I take three times kTickInterval, which is 750 milliseconds. On a slow machine that pause could let a stray tick go unseen, but it cannot make a correct ticker fail. I return a copy of the reports taken under the lock, so that the assertions do not read the vector while a faulty ticker writes to it.

The existing threaded test stays as it is. The new cases use the waiting helpers with ASSERT_TRUE, so a ticker that never reports ends the test at once instead of reaching index checks on an empty vector. The standard headers for the clock durations, the mutex, the thread pause and std::size_t should be included directly, because the helper now names those facilities itself. The opening comment also has to change, since the ticker thread will run in the last three tests and not just in the last.

@@ -1,32 +1,53 @@
 /*
  * Tests a progress value that first rises by a guess made from elapsed time and then follows real
  * fractions. Three tests tick it by hand on a settable clock and compare the reported values; the
- * last lets its own ticker thread run. tick() and advance() are called with the object's lock
+ * last three let its own ticker thread run, two of them to see that it falls silent when stopped
+ * or handed over. tick() and advance() are called with the object's lock
  * held, and the first advance() ends the guessing.
  */
 #include "pipeline/EstimatedProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace stashwick;
 
 namespace {
 
-// An estimator on a clock the test sets, ticked by hand.
+// An estimator on a clock the test sets, ticked by hand unless the test asks for the ticker thread.
 struct Estimator {
-    // Starts away from zero, so elapsed time has to be measured from construction. This and
-    // reports stand before progress because its callbacks use them.
+    // Starts away from zero, so elapsed time has to be measured from construction. This, reports
+    // and reported stand before progress because its callbacks use them. With a ticker thread they
+    // are guarded by progress.lock(), which is held around every tick and report.
     double now = 100;
     std::vector<double> reports;
-    EstimatedProgress progress{[this](double value) { reports.push_back(value); }, [this] { return now; },
-                               EstimatedProgress::Ticking::Manual};
+    std::condition_variable reported;
+    EstimatedProgress progress;
 
+    explicit Estimator(EstimatedProgress::Ticking ticking = EstimatedProgress::Ticking::Manual)
+        : progress(
+              [this](double value) {
+                  reports.push_back(value);
+                  reported.notify_all();
+              },
+              [this] { return now; }, ticking)
+    {
+    }
+
+    void setElapsed(double elapsed)
+    {
+        std::lock_guard guard(progress.lock());
+        now = 100 + elapsed;
+    }
     void tickAt(double elapsed)
     {
-        now = 100 + elapsed;
+        setElapsed(elapsed);
         std::lock_guard guard(progress.lock());
         progress.tick();
     }
@@ -34,6 +55,20 @@
     {
         std::lock_guard guard(progress.lock());
         progress.advance(fraction);
+    }
+    // Waits until the ticker thread has brought the reports to count; false if it never does.
+    bool waitForReports(std::size_t count)
+    {
+        std::unique_lock guard(progress.lock());
+        return reported.wait_for(guard, std::chrono::seconds(30), [&] { return reports.size() >= count; });
+    }
+    // The reports after a pause in which a ticker that still ran would have ticked. A pause that is
+    // too short can only miss a stray report, never fail a correct ticker.
+    std::vector<double> reportsAfterPause()
+    {
+        std::this_thread::sleep_for(3 * EstimatedProgress::kTickInterval);
+        std::lock_guard guard(progress.lock());
+        return reports;
     }
 };
 
@@ -126,4 +161,36 @@
     EXPECT_DOUBLE_EQ(reports.front(), EstimatedProgress::estimate(10));
 }
 
+TEST(EstimatedProgress, StopSilencesTheTicker)
+{
+    Estimator e(EstimatedProgress::Ticking::Automatic);
+    e.setElapsed(10);
+    ASSERT_TRUE(e.waitForReports(1));
+    e.setElapsed(20);
+    ASSERT_TRUE(e.waitForReports(2)); // the ticker goes on after its first report
+    e.progress.stop();
+    // The estimate at 60 is higher than the one shown, so a further tick would report it.
+    e.setElapsed(60);
+    const std::vector<double> reports = e.reportsAfterPause();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[0], EstimatedProgress::estimate(10));
+    EXPECT_DOUBLE_EQ(reports[1], EstimatedProgress::estimate(20));
+}
+
+TEST(EstimatedProgress, FirstFractionSilencesTheTicker)
+{
+    Estimator e(EstimatedProgress::Ticking::Automatic);
+    e.setElapsed(20);
+    ASSERT_TRUE(e.waitForReports(1));
+    e.advance(0.1);
+    // The estimate at 60 is 0.4751, above the 0.3845 shown, so a guess still made would be reported.
+    e.setElapsed(60);
+    const std::vector<double> reports = e.reportsAfterPause();
+    EXPECT_FALSE(e.progress.isEstimating());
+    ASSERT_EQ(reports.size(), 2u);
+    const double handoff = EstimatedProgress::estimate(20);
+    EXPECT_DOUBLE_EQ(reports[0], handoff);
+    EXPECT_DOUBLE_EQ(reports[1], handoff + 0.1 * (1 - handoff));
+}
+
 } // namespace
